The explainer capture benchmark prints how long each run takes, but not why. A reader sees that several browsers are faster or slower than one, yet cannot tell whether seeking, capturing or decoding holds the run back, or how many frames were captured at all. The output also names the number of browsers asked for, although a run may be drawn by fewer. After each run, report where its time went and how many browsers drew it. At the end, set the parts of the two median runs side by side, and say when fewer browsers worked than were asked for. Keep the existing lines as they are.

Each pass of the loop over `{1, pages}` keeps one number, the seconds in `s`, and pushes it into `one` or `several`. The printed line gives those seconds and the frames per second, and the last line gives the two medians, their spread and `m1 / mp`. That is enough to rank the two ways of drawing, but it explains nothing. If four browsers give only 1.3x, the next question is whether the captures compete for cores or the decoding has become the limit, and this output cannot answer it.

The answer is already measured. `Motion::lastRunTimes()` returns a `RunTimes` for the last run of `Motion::frames`, with seconds for `seek`, `capture`, `decode`, `take` and `wall`. It also counts the frames captured whole, captured by rows, and repeated without a capture. I therefore need no new timers here. Timing inside the callback would only see the caller's side of the work, because the seeks and captures happen within `Motion::frames`.

The same record reveals a mislabelled result. The run line prints `p`, the number of browsers asked for, and the final line prints `pages`. The declaration of `frames` promises only "up to" that many, and speaks of a long run being drawn by several. With a small `MERVEX_RUN_FRAMES` the work may probably fall to fewer browsers, and the final line would still present the ratio as that of, say, 4 browsers. `RunTimes::pages` says how many drew the run, so I print it after each run and add a note at the end when the median run used fewer than requested.

I keep the seconds and the `RunTimes` of a run together in `TimedRun`, rather than in parallel vectors. The vectors get sorted before the median is taken, so a separate list of times would lose its pairing with the seconds. `medianRun` sorts on `seconds` and returns the element at `size() / 2`, which is the index used today. The median, the minimum and the maximum therefore come out the same for the same measurements, including the upper middle element when the number of rounds is even.

The alternative is a median for each part taken separately across the rounds. I decide against it because the seek median could come from one round and the capture median from another, so the column would describe a run that never took place. With the parts of the median run, the shares are taken against the `wall` of that same run. The price is a little more noise in a single part, but the breakdown after each run shows how much the rounds vary.

The parts overlap by design: a browser works one frame ahead of the decoding and of `take`, so they add up to more than the run. For that reason I print each part as a share of `wall` and not as a share of the sum of the parts. A share near 100% then points at a stage that is busy nearly all the time. With several browsers the seek and capture seconds are probably summed over the browsers, so their shares can pass 100%, and the comment on `shareOfRun` says that shares may do so. I leave `open` out of the table because it belongs to the page load and not to the run.

Take 900 frames and three one-browser rounds of 30, 33 and 31 seconds. The present code sorts them to 30, 31, 33 and reports 31.00 s (30.00-33.00), and the new code reports the same. Suppose the 31-second round has a `wall` of 31, with 6 s of seek, 24 s of capture and 9 s of decode. Its own line today says 31.00 s and 29.03 frames/s and stops there. Now a second line follows with seek 6.00 s (19%), capture 24.00 s (77%) and decode 9.00 s (29%), which makes capture the obvious place to look. These three parts already total 39 s, which shows why a share of the sum would mislead.

For the other case, take `MERVEX_PAGES=4` and a run so short that `RunTimes::pages` comes back as 1. Today both the run line and the final line say 4 browsers, and a ratio near 1.00x looks like a failure to scale. Under the new lines, the breakdown ends with "drawn by 1 browser(s)", and the closing note says that 4 browsers were asked for and 1 drew the median run. A reader then knows to lengthen the run before drawing any conclusion.

One edge case is a run without frames, since `std::min(total, ...)` lets a `MERVEX_RUN_FRAMES` of 0 through. `wall` could then be zero, so `shareOfRun` returns 0 instead of dividing by it. I do not alter how that setting is read, because it is a separate matter. I also call `lastRunTimes()` after `s` is taken, so that fetching the record never counts towards the measured seconds.

The existing output lines keep their wording, so anything that picks them out of the output by their text still finds them; the new information comes on lines of its own. The comment at the top and the one above the settings have to mention the breakdown too. This is a measuring tool, so I would check it by running it. The shares should match the printed seconds, the whole, row and repeated counts should add up to `run`, and a very short run should show whether the closing note appears as intended.

@@ -5,6 +5,10 @@
 // render takes them (Motion::frames), in one browser and in several,
 // alternated. Run under `taskset -c 0,1` for the two-core figure.
 //   mervex_explainer_capture [frames]
+// After each run comes where its time went (Motion::lastRunTimes): seconds
+// and share of the run for each part, the frames captured and repeated, and
+// the browsers that drew them; at the end, the parts of the two median runs
+// side by side.
 // MERVEX_ONE_AT_A_TIME=1 stops after the frames taken one at a time.
 #include "document/json_coding.h"
 #include "explainer/explicativo.h"
@@ -25,6 +29,44 @@
 
 static double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One run of Motion::frames: its seconds by this tool's clock, and the
+// account Motion keeps of it.
+struct TimedRun {
+    double seconds = 0;
+    Motion::RunTimes times;
+};
+
+// The parts of a run, in the order they are printed.
+struct RunPart {
+    const char* name;
+    double Motion::RunTimes::*seconds;
+};
+static constexpr RunPart kRunParts[] = {{"seek", &Motion::RunTimes::seek},
+                                        {"capture", &Motion::RunTimes::capture},
+                                        {"decode", &Motion::RunTimes::decode},
+                                        {"take", &Motion::RunTimes::take}};
+
+// A part in percent of the whole run. The parts overlap, so the shares of a
+// run may add up to more than 100, and one alone may pass it.
+static double shareOfRun(const Motion::RunTimes& times, const RunPart& part) {
+    return times.wall > 0 ? 100 * (times.*part.seconds) / times.wall : 0;
+}
+
+static void printParts(const Motion::RunTimes& times) {
+    std::printf("   ");
+    for (const RunPart& part : kRunParts)
+        std::printf(" %s %.2f s (%.0f%%),", part.name, times.*part.seconds, shareOfRun(times, part));
+    std::printf(" %d whole, %d by rows, %d repeated, drawn by %d browser(s)\n", times.whole, times.rows,
+                times.repeats, times.pages);
+}
+
+// Sorts the runs by their seconds and gives the middle one: its parts all
+// belong to the same run.
+static const TimedRun& medianRun(std::vector<TimedRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
 }
 
 int main(int argc, char** argv) {
@@ -67,11 +109,12 @@
 
     // The frames as the explainer render takes them, in one browser and in
     // several (MERVEX_PAGES, 4 by default), alternated (MERVEX_ROUNDS, 3 by
-    // default): median and spread of each, and the ratio of the medians.
+    // default): median and spread of each, the ratio of the medians, and the
+    // parts of the two median runs.
     const int pages = std::getenv("MERVEX_PAGES") ? std::max(2, std::atoi(std::getenv("MERVEX_PAGES"))) : 4;
     const int rounds = std::getenv("MERVEX_ROUNDS") ? std::max(1, std::atoi(std::getenv("MERVEX_ROUNDS"))) : 3;
     const int run = std::getenv("MERVEX_RUN_FRAMES") ? std::min(total, std::atoi(std::getenv("MERVEX_RUN_FRAMES"))) : total;
-    std::vector<double> one, several;
+    std::vector<TimedRun> one, several;
     for (int r = 0; r < rounds; ++r)
         for (int p : {1, pages}) {
             start = Clock::now();
@@ -82,14 +125,22 @@
                 },
                 p);
             s = secondsSince(start);
-            (p == 1 ? one : several).push_back(s);
+            const Motion::RunTimes times = Motion::lastRunTimes();
+            (p == 1 ? one : several).push_back({s, times});
             std::printf("in a run, %d of %d frames in %d browser(s): %.2f s, %.2f frames/s\n", run, total, p, s,
                         run / s);
+            printParts(times);
         }
-    std::sort(one.begin(), one.end());
-    std::sort(several.begin(), several.end());
-    const double m1 = one[one.size() / 2], mp = several[several.size() / 2];
+    const TimedRun& m1 = medianRun(one);
+    const TimedRun& mp = medianRun(several);
     std::printf("median of %d rounds: one browser %.2f s (%.2f-%.2f), %d browsers %.2f s (%.2f-%.2f): %.2fx\n", rounds,
-                m1, one.front(), one.back(), pages, mp, several.front(), several.back(), m1 / mp);
+                m1.seconds, one.front().seconds, one.back().seconds, pages, mp.seconds, several.front().seconds,
+                several.back().seconds, m1.seconds / mp.seconds);
+    std::printf("%-10s %18s %18s\n", "median run", "one browser", "several");
+    for (const RunPart& part : kRunParts)
+        std::printf("%-10s %9.2f s %5.0f%% %9.2f s %5.0f%%\n", part.name, m1.times.*part.seconds,
+                    shareOfRun(m1.times, part), mp.times.*part.seconds, shareOfRun(mp.times, part));
+    if (mp.times.pages < pages)
+        std::printf("note: %d browsers were asked for, %d drew the median run\n", pages, mp.times.pages);
     return 0;
 }
